The hostile number tests check that a bad value is refused with a message or gives finite factors of safety. They do not look at what the run leaves behind. A refused run could still hand back a verdict or a critical result, or leave the section marked as validly calculated with a new date and time, and the tests would pass. An engineer could then take a refused section for a calculated one. Please make the tests check this for every hostile run, starting from a section that already looks calculated, and confirm that ordinary accepted runs do get a fresh stamp.

The summary that `runHostile` returns carries the messages, a `refused` flag, `finiteFactors` and `cleanText`. Of the `CalcOutcome`, only the message list and the status reach it, because `s.refused = out.status != 0` is the one line that reads anything besides the messages. The verdict, the time stamp and the results-valid flag are dropped, although they decide whether a user believes a section has been calculated.

The header promises more than the tests ask for. `CalcOutcome` documents `verdict` as `None` for a run that stored nothing, was aborted or was refused, and `stamp` as empty when the run was refused. `runCalculation` sets `model.calcState` to the results-valid flag, and `applyCalculation` writes `calcDate` and `calcTime` only when there is a stamp. These are contracts I can hold every hostile run to without guessing at the engine's internals.

Take point 2 with x set to NaN. The run should come back with status -1 and a message that starts with 境界点 2 の座標. Suppose a regression also returned `Verdict::Ok` and a stamp. Under the present lines `refused` is true, the message matches and `finiteFactors` stays true because no table holds a bad factor, so the test passes. With the new checks the same run fails at the verdict and again at the stamp, and the existing trace names the method and the value.

The starting state of the model matters as much as the checks. `runHostile` reads the section into a fresh `SlopeModel`, and a read leaves `calcState` at 0. A refusal that forgot to touch the flag would therefore look correct. The dangerous situation is the realistic one, where a section was calculated, then a value went bad, then it is calculated again. So I mark the model as calculated right after the hostile value is applied: `calcState` becomes `kResultsValid`, and the date and time get a known earlier stamp.

That earlier stamp has to be something no clock can produce, or an accepted run could reproduce it by chance. I use month 13 and day 32 for the date, and hour 25, minute 61 and second 61 for the time. If the model still holds exactly these values after the run, nobody stamped it, and if they are gone, somebody did. This also avoids fixing the clock through `CalcOptions::now`, which would test the option more than the default path.

For a refused run I expect no verdict, no critical result, no stored masses, no stamp in the outcome and the earlier stamp still in the model. The flag is compared with `EXPECT_NE` against `kResultsValid` instead of being pinned to 0. What matters to a user is that the section no longer claims valid results, and that wording allows any value that says so.

An accepted run is held to the mirror image. It must carry a stamp, and the earlier one must be gone from the model. If it gives a verdict, there must be a critical result and the flag must be `kResultsValid`. I do not demand that an accepted run always has a verdict, because a search that stores nothing legitimately ends without one. Nor do I compare the verdict with the allowable factor, since the exact rule for that comparison belongs to other tests.

Reading these fields in one small function, and checking them in another, seems better than writing the expectations straight into the big loop. The test with the NaN point at the end calls `runCalculation` directly, without `runHostile`, and at present it checks of that call only that there is a message and what its text is. With the shared helpers it can make the same statements about the outcome and the model, and the two tests cannot drift apart in what they mean by refused.

In that direct test I can add two further facts. The caption should be "error", the same caption the loop demands for its refusals. There should also be no answer1.dmp in the folder afterwards, because the header says the guard on the section's own values runs before every method. I keep the file check out of the general loop. There, some refusals come from the guards of each method, and whether every method checks before it opens a file would still have to be confirmed.

The stamp checks need a control. If stamping broke altogether, every refused run would satisfy "earlier stamp kept", and only the hostile runs that happen to be accepted would notice. So I add a test that puts two sections through `runHostile` with a function that changes nothing: quay_coarse.SDW with method 0 and wedge_line.SDW with method 3. Neither may be refused, the factors must be finite, and the outcome must be that of an accepted run. One circular and one straight method are enough for this purpose, and they add little to the running time.

For quay_coarse.SDW with method 0 and no hostile value, the model enters the run with date 1, 13, 32 and flag 1. The run should end with status 0 and a stamp, so `stamped` is true and `earlierStampKept` is false. If the same section gets a NaN coordinate, the status is -1, `stamped` is false and `earlierStampKept` is true. The two runs differ in fields that the present summary leaves out.

The remaining behaviour of `runHostile` is not affected. The flag and the stamp are set after the file round trip, so they do not pass through the written section, and the search should have no reason to read them. `refused` is still computed from `out.status != 0`, only inside the shared function, and the loops over the tables for `finiteFactors` stay as they are. No existing expectation is loosened, so a failure after this change points at a broken promise about the outcome or the model.

@@ -31,7 +31,59 @@
     bool refused = false;
     bool finiteFactors = true;
     bool cleanText = true; // no "nan" or "inf" in the messages and text dumps
+    // What the run leaves behind in the outcome, the results and the model.
+    Verdict verdict = Verdict::None;
+    bool hasCritical = false;
+    std::size_t masses = 0; // stored masses over all grids
+    int calcState = kResultsNone;
+    bool stamped = false;          // the outcome carries a date and time
+    bool earlierStampKept = false; // the model still has kEarlierStamp
 };
+
+// The date and time of an earlier run; no clock gives them, so a new stamp always differs.
+const CalcStamp kEarlierStamp{{1, 13, 32}, {25, 61, 61}};
+
+// Makes the section look calculated already: a refusal must not leave it so.
+void markCalculatedEarlier(SlopeModel& m)
+{
+    m.calcState = kResultsValid;
+    m.calcDate = kEarlierStamp.date;
+    m.calcTime = kEarlierStamp.time;
+}
+
+void recordOutcome(RunSummary& s, const SlopeModel& m, const CalcOutcome& out,
+                   const CalculationResults& results)
+{
+    s.refused = out.status != 0;
+    s.verdict = out.verdict;
+    s.hasCritical = results.hasCritical;
+    for (const auto& table : results.tables)
+        s.masses += table.size();
+    s.calcState = m.calcState;
+    s.stamped = out.stamp.has_value();
+    s.earlierStampKept = m.calcDate == kEarlierStamp.date && m.calcTime == kEarlierStamp.time;
+}
+
+// Refused: no verdict, no results, no stamp. Accepted: a new stamp, and a verdict only
+// with a critical result behind it.
+void expectConsistentOutcome(const RunSummary& s)
+{
+    if (s.refused) {
+        EXPECT_EQ(s.verdict, Verdict::None);
+        EXPECT_FALSE(s.hasCritical);
+        EXPECT_EQ(s.masses, 0u);
+        EXPECT_NE(s.calcState, kResultsValid);
+        EXPECT_FALSE(s.stamped);
+        EXPECT_TRUE(s.earlierStampKept);
+        return;
+    }
+    EXPECT_TRUE(s.stamped);
+    EXPECT_FALSE(s.earlierStampKept);
+    if (s.verdict != Verdict::None) {
+        EXPECT_TRUE(s.hasCritical);
+        EXPECT_EQ(s.calcState, kResultsValid);
+    }
+}
 
 RunSummary runHostile(const fs::path& section, int method,
                       const std::function<void(SlopeModel&)>& apply)
@@ -48,6 +100,7 @@
     SlopeModel m;
     readDataFile(m, file);
     apply(m);
+    markCalculatedEarlier(m);
     CalculationResults results;
     CalcOptions opts;
     opts.workDir = dir.path();
@@ -62,7 +115,7 @@
     RunSummary s;
     for (const Message& msg : out.messages)
         s.messages += "[" + msg.caption + "] " + msg.text + " ";
-    s.refused = out.status != 0;
+    recordOutcome(s, m, out, results);
     for (const auto& table : results.tables)
         for (const SlipResult& r : table)
             if (!std::isfinite(r.f)) s.finiteFactors = false;
@@ -207,6 +260,7 @@
             const RunSummary s = runHostile(sections[section], method, c.apply);
             EXPECT_TRUE(s.finiteFactors);
             EXPECT_TRUE(s.cleanText) << s.messages;
+            expectConsistentOutcome(s);
             const bool circular = method != 3 && method != 5;
             if (c.refusal && (c.family == 0 || (c.family == 1) == circular)) {
                 EXPECT_TRUE(s.refused) << s.messages;
@@ -214,6 +268,21 @@
                     << s.messages;
             }
         }
+    }
+}
+
+TEST(HostileNumbers, AnAcceptedRunReplacesTheEarlierStamp)
+{
+    // The control of the refusals: without a hostile value the same path runs and stamps.
+    const std::pair<fs::path, int> runs[] = {
+        {test::testDataDir() / "calc" / "quay_coarse.SDW", 0},
+        {test::examplesDir() / "wedge_line.SDW", 3}};
+    for (const auto& [section, method] : runs) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const RunSummary s = runHostile(section, method, [](SlopeModel&) {});
+        EXPECT_FALSE(s.refused) << s.messages;
+        EXPECT_TRUE(s.finiteFactors);
+        expectConsistentOutcome(s);
     }
 }
 
@@ -249,9 +318,17 @@
     CalculationResults results;
     CalcOptions opts;
     opts.workDir = dir.path();
+    markCalculatedEarlier(m);
     const CalcOutcome o = runCalculation(m, results, opts);
     ASSERT_FALSE(o.messages.empty());
     EXPECT_EQ(o.messages.front().text, "境界点 4 の座標の値が不正です。");
+    EXPECT_EQ(o.messages.front().caption, "error");
+    // Nothing presents the section as calculated, and no dump file is left.
+    RunSummary s;
+    recordOutcome(s, m, o, results);
+    EXPECT_TRUE(s.refused);
+    expectConsistentOutcome(s);
+    EXPECT_FALSE(fs::exists(dir / "answer1.dmp")) << "refused by the guard before the search";
 }
 
 } // namespace
